The test that field keys stay put while a document is filled looks at a delivery note only, and compares its keys only with the first page chosen. Receipts and accompanying invoices, and the keys offered on the further pages, can change unnoticed. Please check the keys of all three kinds of document, on each page, before and after the header is filled, because users learn these keys by heart.

At present keysOfFieldsDoNotFollowWhatIsChosen opens test::deliveryNote(), takes the keys and captions from ui::placeKeys, calls fillHeader and compares again. Before the second reading it sets the "pages" widget back to index 0, and its comment says that otherwise a change of keys could come from something other than the filled fields. So the result of placeKeys probably depends on the chosen page, and the test speaks for the first page of one kind of document. The test support already knows three kinds: receipt, note and invoice. Its fillHeader chooses a payment type only where there is one, so filling is not the same work for every kind.

I make the test data-driven with test::eachKind(), which gives one row per kind, and open the form with test::kindOfRow(). A loop over the three names inside one test body would also work, but then a failed QCOMPARE would end the test before the remaining kinds are looked at, and the message would not name the kind. With data rows each kind also gets its own init, so no filled form from one kind is still open when the next one starts. The other choice is fillAll instead of fillHeader, but that also types rows and notes. The test is about what is chosen in the header, so I stay with fillHeader.

For the pages, the keys lambda itself goes through every index below pages->count(), settles, and collects the keys with the page index in front. Reading the count from the widget avoids assuming that the three kinds have equally many pages. The lambda ends by choosing index 0 again, so fillHeader still starts from the first page, as it does now. Wherever fillHeader leaves the form, the second reading chooses each page itself, so the separate setCurrentIndex(0) after filling is no longer needed.

Suppose a field on the page with index 1 had Alt+N before filling and Alt+O afterwards. Today both readings happen with index 0 chosen, so if placeKeys reports only the fields of the chosen page, the lists are equal and the test passes. With the new reading, the first list holds an entry beginning "1 Alt+N" and the second one beginning "1 Alt+O", so QCOMPARE fails and the entry tells the page. If the same happened on the first page of an invoice, the present test would not see it at all, because it never opens an invoice. The new row for that kind fails.

Two empty lists would also be equal, so I require that the first reading is not empty. I expect all three rows to pass, since the kinds share the form class TMMGInserimentoDocumento and the note already keeps its keys on the first page, but that still has to be confirmed by running them. The summary at the top of the file mentions this check in general terms, so I make it say that each kind and each page is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard access across the forms of a shown workplace. The tests cover keys that are
  * unique per form and lead to their fields, Tab order that reaches each control meant to take a
- * click, keys that stay the same while a document is filled, Alt+digit and Ctrl+PageDown moving
- * through a delivery note, letters choosing menu entries, and the Shift+F1 page of keys.
+ * click, keys that stay the same on each page while the header of each kind of document is filled,
+ * Alt+digit and Ctrl+PageDown moving through a delivery note, letters choosing menu entries, and
+ * the Shift+F1 page of keys.
  * forEachPage opens each form whose command name has one of several prefixes and visits its tab
  * pages. tabStops follows the focus chain, and takesClicks decides which controls that chain must
  * contain.
@@ -115,19 +116,29 @@
         QVERIFY(seen > 300 && actions.size() > 8);
     }
 
+    void keysOfFieldsDoNotFollowWhatIsChosen_data() { test::eachKind(); }
     void keysOfFieldsDoNotFollowWhatIsChosen()
     {
-        const test::Document note(place(), test::deliveryNote());
-        const auto keys = [&note] {
-            return core::mapped(ui::placeKeys(note.form()), [](const ui::PlaceKey &place) {
-                return QString(place.key.toString() + u' ' + place.caption);
-            });
+        const test::Document document(place(), test::kindOfRow());
+        auto *pages = document.control<QTabWidget>(u"pages"_s);
+        // Each page is chosen in turn and its index put before its keys, so a change of keys could
+        // only come from the filled fields. The first page is chosen again at the end.
+        const auto keys = [&document, pages] {
+            QStringList all;
+            for (int page = 0; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                test::settle();
+                all += core::mapped(ui::placeKeys(document.form()), [page](const ui::PlaceKey &place) {
+                    return QString(QString::number(page) + u' ' + place.key.toString() + u' ' + place.caption);
+                });
+            }
+            pages->setCurrentIndex(0);
+            return all;
         };
         const QStringList before = keys();
-        note.fillHeader();
-        // After fillHeader the first page is chosen again, so a change of keys could only come
-        // from the filled fields.
-        note.control<QTabWidget>(u"pages"_s)->setCurrentIndex(0);
+        // Two empty lists would be equal as well.
+        QVERIFY(!before.isEmpty());
+        document.fillHeader();
         QCOMPARE(keys(), before);
     }
 
